Rework how events reach their callbacks. At present each delivery calls a fresh copy of the registered function, so a callback that keeps a counter or a buffer in its own function object starts from the initial state at every event, and whatever it captures is copied each time. If a callback throws, `running()` goes on naming it after it has ended. Finding a registration by id also scans from the front, for every delivered callback and every removal. Callbacks should keep their state between events, `running()` should be right after an exception, and id lookups should stay cheap with many registrations.

The centre of this is `fire`. It looks the id up, reports an error if the plug-in is gone, and otherwise does `const Registration entry = *found` before calling. The copy itself has a good reason: the callback may erase its own registration or add new ones, and a `push_back` can move the vector's storage, so a pointer into `entries_` must not be used across the call. The trouble is what the copy contains. A `Registration` holds its `std::function` by value, and copying a `std::function` copies the function object inside it.

That has two consequences. The first is a wrong result: a callback that changes its own captured data changes only the temporary copy, which is destroyed when `fire` returns. The second is cost, because everything the callback captured by value is copied at every event, and a panel's post-render event arrives with every redraw.

Take a post-render callback written as a mutable lambda with `count = 0` captured, which increments `count` and stores the result somewhere. Under the present code the first event yields 1 and the second event yields 1 again, because the registered object still holds 0. With one function object behind the registration, the same two events yield 1 and 2, which is what the author of such a callback expects.

I still want the copy in `fire`, because its reason has not gone away. What I change is the thing being copied. When a callback is registered, `with_shared_state` moves it into a `std::shared_ptr` and stores a small wrapper that forwards to it. Copying the registration then copies the pointer and not the captured data, and the copy and the original reach the same function object. If the callback removes itself while it runs, the local `entry` still owns a reference, so the object lives until the call is over, exactly as the full copy guarantees today.

The obvious alternative is to move the function out of the registration, call it, and move it back afterwards. That avoids the wrapper, but it breaks nesting. If a callback fires an event that reaches the same callback again, the inner delivery finds an empty `std::function`. Moving it back also needs another lookup, since the registration may have been erased or moved, and it needs care when the call throws. Storing a `std::shared_ptr` directly in `Registration` would be cleaner still, but `Registration` is declared in the header, and I can get the same effect without touching that declaration.

An empty `std::function` needs explicit treatment. Wrapping one would produce a wrapper that is not empty, so any test of the stored function for emptiness would change its answer, and calling the wrapper would throw `std::bad_function_call`. The code that collects ids probably relies on such a test to tell the two kinds of registration apart. `with_shared_state` therefore returns an empty function unchanged, and the unused member of each registration remains `{}` as it is now.

The second fault is in the bookkeeping around the call. `fire` saves `running_` in `outer`, sets it to `id`, calls, and then assigns `outer` back. If the call throws, the last assignment is skipped. Suppose callback 5 throws while no other callback is running: `running_` stays 5, although nothing is being called any more. The next delivery then saves 5 as its outer value and restores 5 at the end, so the wrong answer survives until something else overwrites it.

Nesting shows the same fault in a subtler form. If callback 3 fires an event whose callback 4 throws, and callback 3 catches the exception, then `running()` says 4 for the rest of callback 3. The API layer in `host/api/messages.cpp` reads `running()` to obtain an `MCallbackId`, so a callback that asks for its own id could receive somebody else's and go on to remove the wrong registration. A small guard, `RunningScope`, whose destructor restores the previous id, covers normal return and exception alike. In the two examples `running()` then gives 0 and 3.

I do not catch anything in `fire`. An exception leaves it as before, and the caller decides what to do with it. Swallowing it would hide failures, and continuing with the remaining callbacks would be a different policy that nobody has asked for.

The third part is lookup. `find` walks the entries from the front and `remove` does the same with `std::find_if`. Since `fire` calls `find` once per delivered id, delivering to many callbacks costs a scan for each of them. With ids 1 to 1000 registered, reaching id 1000 takes 1000 comparisons. The vector is already in the right order for something better: ids come from `next_`, which only grows, new registrations go to the back, and erasing keeps the order of the rest. A binary search finds id 1000 in about ten comparisons, and both functions can use the same helper, `find_entry`.

I considered a map from id to registration, but it would have to be kept in step with every erase, and events are delivered in order of registration, which the vector gives for free. The helper must check that the entry which `std::lower_bound` returns really has the wanted id. If id 4 has been removed and 5 is still there, the search for 4 stops at 5, and treating that as a match would call or erase the wrong callback. In that case the helper returns the end, so `remove` still answers false and `find` still answers `nullptr`. The helper is a template because `find` is const and `remove` is not, and because `Registration` is private and cannot be named in a free function.

There are small prices. Registering a callback takes at least one more allocation, and each call passes through one more indirection. If the extra allocation throws, it does so before `push_back` and before `next_` advances, so no half-made registration remains. A callback that is entered again through a nested event now sees the state of its outer call, because both calls use the same object. That is how an ordinary function object behaves, and it follows from keeping state at all.

Tests should pin down the counter that reads 1 and then 2 over two events, and a callback that removes itself and then still uses its captured data. They should also cover a throwing callback, after which `running()` is 0, and a nested one that the outer callback catches, after which `running()` names the outer callback. For lookup, I would register three callbacks, remove the middle one, check that removing it again returns false, and check that the other two are still called in order.

@@ -5,6 +5,11 @@
  * added during delivery wait for the next event. When a plug-in unloads, its registrations are
  * either erased or, on a strict host, marked so that a later delivery reports an error instead of
  * calling them.
+ *
+ * Registrations are appended with growing ids and erased without reordering the rest, so the vector
+ * is always sorted by id and an id is found by binary search. The function object of a callback
+ * exists once: the copy of a registration that fire makes for a call shares it, so a callback keeps
+ * its own state from one event to the next.
  */
 #include "host/graph/callbacks.h"
 
@@ -12,8 +17,52 @@
 #include "host/graph/script_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace host::graph {
+
+namespace {
+
+// Returns a function that forwards to `function` and whose copies all share that one object. An
+// empty function is returned as it is, because a wrapper around it would no longer test as empty.
+template <class Argument>
+std::function<void(Argument)> with_shared_state(std::function<void(Argument)> function) {
+    if (!function)
+        return function;
+    auto shared = std::make_shared<std::function<void(Argument)>>(std::move(function));
+    return [shared](Argument argument) { (*shared)(argument); };
+}
+
+// The position of the entry with this id, or the end if there is none. The entries must be sorted
+// by id. A template, because it serves const and non-const vectors of a private type.
+template <class Entries>
+auto find_entry(Entries& entries, CallbackId id) {
+    auto at = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, CallbackId wanted) { return entry.id < wanted; });
+    // The search stops at the next greater id if the wanted one was removed.
+    if (at != entries.end() && at->id != id)
+        at = entries.end();
+    return at;
+}
+
+// Sets the id of the running callback and puts the previous one back at the end of the scope, also
+// when the callback throws. After a nested event, running() thus names the outer callback again.
+class RunningScope {
+public:
+    RunningScope(CallbackId& running, CallbackId id)
+        : running_(running), outer_(std::exchange(running, id)) {}
+    ~RunningScope() { running_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    CallbackId& running_;
+    const CallbackId outer_;
+};
+
+} // namespace
 
 Callbacks& Callbacks::current() {
     // Allocated once and never deleted, so the registry stays usable while other static objects
@@ -24,7 +73,7 @@
 
 CallbackId Callbacks::add_pre_removal(Node& node, std::function<void(Node&)> function,
                                       const void* code) {
-    entries_.push_back({next_, &node, "", std::move(function), {}, code, ""});
+    entries_.push_back({next_, &node, "", with_shared_state(std::move(function)), {}, code, ""});
     // Ids start at 1 and only grow, so 0 can mean that no callback is running and a removed id is
     // never handed out again.
     return next_++;
@@ -33,13 +82,13 @@
 CallbackId Callbacks::add_post_render(const std::string& panel,
                                       std::function<void(const std::string&)> function,
                                       const void* code) {
-    entries_.push_back({next_, nullptr, panel, {}, std::move(function), code, ""});
+    entries_.push_back(
+        {next_, nullptr, panel, {}, with_shared_state(std::move(function)), code, ""});
     return next_++;
 }
 
 bool Callbacks::remove(CallbackId id) {
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Registration& entry) { return entry.id == id; });
+    const auto at = find_entry(entries_, id);
     if (at == entries_.end())
         return false;
     entries_.erase(at);
@@ -47,10 +96,8 @@
 }
 
 const Callbacks::Registration* Callbacks::find(CallbackId id) const {
-    for (const Registration& entry : entries_)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+    const auto at = find_entry(entries_, id);
+    return at == entries_.end() ? nullptr : &*at;
 }
 
 template <class Call>
@@ -65,14 +112,11 @@
         return;
     }
     // Copied because the callback may erase its own registration or add new ones, and a push_back
-    // can move the vector's storage, which would leave `found` dangling.
-    const Registration entry = *found; // the callback may remove its own registration
-    // Saved and restored so that after a callback fires another event, running() names that
-    // callback again.
-    const CallbackId outer = running_;
-    running_ = id;
+    // can move the vector's storage, which would leave `found` dangling. The copy shares the
+    // function object with the registration and keeps it alive until the call is over.
+    const Registration entry = *found;
+    const RunningScope scope(running_, id);
     call(entry);
-    running_ = outer;
 }
 
 void Callbacks::fire_pre_removal(Node& node) {
